A particle effect with a rate and a duration emits too many particles when its final frame runs past the duration, so the total depends on the frame rate. The emission should owe only what the rate gives within the duration, so effects look the same on slow and fast devices.

While `playing_` is set, Update adds `settings.rate * dt` to `emitCarry_`, emits the whole part, and only afterwards compares `emitTime_` with `settings.duration`. The frame that crosses the end is therefore credited with its full `dt`, including the time after the duration has run out. ParticleSettings describes `rate` as particles per second for `duration` seconds after Play, so that surplus is wrong, and it grows with the frame length.

With rate 30, duration 0.1 and a single step of 0.25, the carry becomes 7.5 and 7 particles are due, although the duration covers only 3. With rate 100, duration 0.1 and steps of 0.04, three frames make 4 particles each, which is 12 instead of 10. If the crossing step counts only the time left, the first case adds 30 * 0.1 and emits 3, and the second emits 4, 4 and 2.

Clipping alone has a rounding trap. The carry is a sum of floats, so a total that should be a whole number can end just below it, and the cast to int would then lose the last particle. Today the surplus time often hides this. I add a hundredth of a particle to the carry on the last step only, which is far too little to be seen as extra emission. Computing the number due from `emitTime_` times the rate would avoid the carry, but `emitTime_` keeps growing in an endless effect and loses precision there, so I keep the carry.

`emitTime_` still advances by the full `dt` and the end test compares the same values, so `playing_` goes false in the same frame as now. With a duration of 0, the step stays `dt` and no slack is added. If the duration is lowered below `emitTime_` during play, the remaining time would be negative, so I clamp it to 0. A test should pin the total for one long frame and for several uneven ones, and check that an endless effect keeps its count.

@@ -20,6 +20,10 @@
 // particle's random values once and stores them in it. Refresh derives the current size and colour
 // from those values and the age, so a particle is ready to draw from the moment it is added.
 std::atomic<std::uint64_t> gNextCreationOrder{0};
+
+// Part of a particle added to the carry when a timed emission ends: the carry is a sum of rounded
+// steps, and a total of 3 that comes out as 2.99999 must still emit its third particle.
+constexpr float kLastStepSlack = 0.01f;
 
 // FNV-1a: the same seed for the same name on every platform (std::hash makes no such promise).
 std::uint64_t HashName(const std::string& name) {
@@ -151,14 +155,19 @@
   // Comes after the movement, so new particles are first drawn where they were emitted and start
   // ageing in the next frame.
   if (playing_) {
+    // The step that reaches the duration counts only up to it; otherwise a long last frame would
+    // emit more than the rate gives in that time.
+    const bool lastStep = settings.duration > 0 && emitTime_ + dt >= settings.duration;
+    const float step = lastStep ? std::max(settings.duration - emitTime_, 0.0f) : dt;
     emitTime_ += dt;
-    emitCarry_ += settings.rate * dt;
+    emitCarry_ += settings.rate * step;
+    if (lastStep) emitCarry_ += kLastStepSlack;
     // Only whole particles can be emitted; the rest is carried over. At rate 30 and dt 0.025 the
     // carry is 0.75 and nothing is due, then 1.5: one is emitted and 0.5 stays.
     const int due = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(due);
     Emit(due, false);
-    if (settings.duration > 0 && emitTime_ >= settings.duration) playing_ = false;
+    if (lastStep) playing_ = false;
   }
 }
 
